Simplify how checkImpl picks the request to wait for and turns its outcome into a result. Today it tests one in-flight match in two steps and asks whether the run is still current on two paths, which makes the order of these decisions hard to follow. Results must stay the same.

checkImpl makes two simple decisions in a roundabout way. To join a request under way, it compares orderNo and generation with inFlight_, stores a pointer in shared, and then branches on that pointer, although shared serves only to carry the answer of the first if into the second. After the wait, it copies the value of checked into an optional named status, so an empty status says only what a failed checked already says. It then calls current(epoch, generation) once inside the failure branch and again on the success path.

I want the match itself to choose the branch, with request copied directly from inFlight_. The copy is only another handle to the same work, and withTimeout takes one of its own, so the slot may be cleared while this check is still waiting. After the wait, a single current test comes first, because a stale check is inactive whether its request succeeded or failed. Only then does a failed checked give PayCheckResult::failed. A separate member function for the lookup would need a declaration in the header and would have just one caller, so I keep the logic in place.

The order after the wait is the part to be careful with. If the failure test came first without its own current call, a cancelled check that times out would report failed instead of inactive. The current test must also stay ahead of the write to paid_, and the comment there should now cover both reasons.

Take a check for K-1 started in epoch 2 that times out. If the epoch is still 2, the present lines leave status empty and return failed; the new lines pass the current test and return failed too. If the epoch has moved to 3, both return inactive. With payStatus 2 in a live run, both set paid_ and return paid. Tests should pin down a timeout in a live run, a timeout after cancel() and a late status 2 after a new run().

@@ -141,14 +141,10 @@
   if (!self->current(epoch, generation)) co_return PayCheckResult::inactive;
   if (self->paid_) co_return PayCheckResult::paid;
 
-  InFlight* shared = nullptr;
+  async::Task<business::OrderPayStatus> request;
   if (self->inFlight_ && self->inFlight_->orderNo == orderNo &&
       self->inFlight_->generation == generation) {
-    shared = &*self->inFlight_;
-  }
-  async::Task<business::OrderPayStatus> request;
-  if (shared) {
-    request = shared->request;
+    request = self->inFlight_->request;
   } else {
     request = self->access_.orders.checkPay(orderNo, generation);
     const std::uint64_t id = self->nextRequestId_++;
@@ -167,16 +163,12 @@
   async::Task<business::OrderPayStatus> bounded =
       async::withTimeout(request, self->checkTimeout_, "order check timed out");
   async::Outcome<business::OrderPayStatus> checked = co_await async::outcomeOf(std::move(bounded));
+  // However it ended, a stale check is inactive. This must come before paid_ is written, or a late
+  // status 2 for K-1 would mark a following run for K-2 as paid.
+  if (!self->current(epoch, generation)) co_return PayCheckResult::inactive;
   // A failed or slow check is a failed round.
-  std::optional<business::OrderPayStatus> status;
-  if (checked) status = std::move(checked).value();
-  if (!status) {
-    co_return self->current(epoch, generation) ? PayCheckResult::failed : PayCheckResult::inactive;
-  }
-  // This must come before paid_ is written, or a late status 2 for K-1 would mark a following run
-  // for K-2 as paid.
-  if (!self->current(epoch, generation)) co_return PayCheckResult::inactive;
-  if (status->payStatus == 2) self->paid_ = true;
+  if (!checked) co_return PayCheckResult::failed;
+  if (checked.value().payStatus == 2) self->paid_ = true;
   // Answering from paid_ means that an unpaid answer cannot take back a payment another check of
   // this run has found.
   co_return self->paid_ ? PayCheckResult::paid : PayCheckResult::unpaid;
